When `WriteBlob` fails, the error often doesn't say enough to act on. A row lookup that the database itself fails is reported as a missing row, and a missing key reads the same as a duplicated one. A source that cannot be read looks like one that ended early. Errors worded by SQLite name the column, but not the row or what was being done.

Make each failure identify the row's key and its actual cause, with byte positions where data was moving. Keep the existing opening wording where the cause is unchanged. Successful writes must behave as they do today.

`WriteBlob` has several ways to fail, and they fall into two groups. Some throw `Error` with a text written here, and the others call `fail(line)`, which presumably takes its message from SQLite. In both groups `line` is only the table and column joined by a dot. Someone who imports a file and gets an I/O error therefore learns which column was involved, but not which row, nor whether the blob was being opened, written or closed.

The worst case is the row lookup, because there the message can be wrong. The present code sets `one` only when the first `sqlite3_step` gives `SQLITE_ROW` and the second gives `SQLITE_DONE`. Anything else becomes "no single row of ...". If the first step returns `SQLITE_IOERR` or `SQLITE_CORRUPT`, the user is told that the row doesn't exist, and the database's own explanation is lost. I want to keep the result of the last step and treat a value that is neither `SQLITE_ROW` nor `SQLITE_DONE` as a database failure.

That failure can go through `fail` after `sqlite3_finalize`. Finalizing a statement whose last step failed leaves that step's error on the connection, so the message is still there to report. `fail` also accepts a failed statement as a second argument, but I would have to check what it does with it and who finalizes it afterwards. Finalizing first follows the order that the prepare failure already uses and leaks nothing.

Once real failures are out of the way, the remaining bad outcomes are no match and several matches. They point to different mistakes: a wrong key, or a key column that isn't unique. For a key of 42 in a column `ID` that matches nothing, the present text ends in "with ID = 42", and two matching rows give exactly the same text. The new text keeps that sentence and appends "(none matches)" or "(more than one matches)".

For the errors that SQLite words, I extend the context passed to `fail` instead of composing a message around `sqlite3_errmsg` here. `fail` is the class's common way of reporting, and bypassing it could lose whatever else it does. So `line` itself gains " where ID = 42", and a small local helper appends the step, for example " while opening the blob". `Error` puts that context in brackets after the message, so both `what()` and `statementLine()` carry more than before. Code that compares `statementLine()` with the bare column name would notice. I think that is unlikely, but it still has to be checked.

The read loop merges two situations under `got <= 0`. Zero means that no more data came, and a negative value means that the device reported an error or a closed stream. Both now say that the source "ended" and append `errorString()`. On a clean end that string is typically just "Unknown error", which suggests a fault that never happened. I split them: a negative result says that the source could not be read and quotes the device, while zero keeps "the source ended at byte ... of ..." without the device's string.

For an early end, the useful extra fact is where reading began. Take a 100000-byte blob and a 100000-byte file that somebody has already read to its end. Today the message is "the source ended at byte 0 of 100000 (Unknown error)", which looks like an empty file. With `source.pos()` taken before the loop, it becomes "the source ended at byte 0 of 100000; reading began at its position 100000", which points straight to the missing rewind. If the file is really short, say 70000 bytes read from the start, it ends at byte 70000 with a starting position of 0. A sequential device reports position 0, which does no harm.

A failed `sqlite3_blob_write` should name its range. With the same 100000-byte blob, a failure on the second piece gives "while writing 34464 bytes at byte 65536 of 100000" in the context. The close is worth distinguishing too, because the code checks it precisely as the last point where a failed write can surface. Its context says that the blob was being closed after all its bytes.

When the source is too long, the present text gives the blob's size but not the size of the mismatch. A random-access device can tell: `bytesAvailable()` after the probe read, plus the one byte the probe consumed. A 100005-byte source for a 100000-byte blob thus adds ", 5 left over". For a sequential device `bytesAvailable()` covers only what has arrived so far, so I omit the number there rather than give a misleading one.

The guard at the top throws the same text whether no transaction is open or the open one hasn't taken the write lock. The first is a forgotten `StartTransaction`, and the second is usually a blob written before the statement that stores its zeros. I use `sqlite3_get_autocommit` to tell them apart and not the `inTransaction_` member, because a unit can begin the SQLite transaction itself and I'm not certain that the member covers that case. The condition that refuses the write stays the same.

I considered log output through a Qt logging category, but callers already receive an exception, and a log line would separate the facts from the error a person reads. Tests should pin down the absent and duplicated keys, a source left at its end, a device whose `readData` returns -1, a source a few bytes too long, and both guard cases. An exact-size source should still store the same bytes, since the piece size, the read calls and the write calls don't change.

@@ -22,15 +22,26 @@
 // SQLite identifiers quoted.
 QByteArray quoted(const QString& name) { return '"' + name.toUtf8().replace('"', "\"\"") + '"'; }
 
+// The place of a failure with the step that failed there, for the errors that SQLite words: its
+// message names neither the row nor the step.
+QString during(const QString& line, const QString& step) { return line + QStringLiteral(" while ") + step; }
+
 } // namespace
 
 void Connection::WriteBlob(const QString& table, const QString& column, const QString& keyColumn, double key,
                            QIODevice& source) {
-    const QString line = table + QLatin1Char('.') + column;
+    const QString keyText = QString::number(key, 'g', 17);
+    // Every error below names the column and the row.
+    const QString line = table + QLatin1Char('.') + column + QStringLiteral(" where ") + keyColumn +
+                         QStringLiteral(" = ") + keyText;
     // The zeros must have been stored by this transaction while it holds the write lock on the
     // main schema; otherwise nothing is written.
     if (sqlite3_txn_state(handle_, "main") != SQLITE_TXN_WRITE)
-        throw Error(QStringLiteral("WriteBlob outside a transaction that writes"), line);
+        throw Error(QStringLiteral("WriteBlob outside a transaction that writes (%1)")
+                        .arg(sqlite3_get_autocommit(handle_)
+                                 ? QStringLiteral("no transaction is open")
+                                 : QStringLiteral("the open one does not hold the write lock")),
+                    line);
     const QString sqliteTable = sql::sqliteName(table);
 
     // The row's own key, which incremental writing addresses it by.
@@ -38,7 +49,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle_, find.constData(), int(find.size()), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(line);
+        fail(during(line, QStringLiteral("preparing the row's lookup")));
     }
     // A whole key below 2^53 converts exactly to an integer and is bound as one: 42.0 binds as 42,
     // while 42.5 binds as a double.
@@ -47,14 +58,18 @@
     else
         sqlite3_bind_double(stmt, 1, key);
     // Exactly one row must match: the second step has to end the rows, so a missing key or a
-    // duplicated one both throw.
+    // duplicated one both throw. A step that fails says nothing about the rows: it is reported
+    // in the database's words.
     int rc = sqlite3_step(stmt);
-    const sqlite3_int64 rowid = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    const bool one = rc == SQLITE_ROW && sqlite3_step(stmt) == SQLITE_DONE;
+    const bool found = rc == SQLITE_ROW;
+    const sqlite3_int64 rowid = found ? sqlite3_column_int64(stmt, 0) : 0;
+    if (found) rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (!one)
-        throw Error(QStringLiteral("WriteBlob: no single row of %1 with %2 = %3")
-                        .arg(table, keyColumn, QString::number(key, 'g', 17)),
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(during(line, QStringLiteral("looking up the row")));
+    if (!found || rc == SQLITE_ROW)
+        throw Error(QStringLiteral("WriteBlob: no single row of %1 with %2 = %3 (%4)")
+                        .arg(table, keyColumn, keyText,
+                             found ? QStringLiteral("more than one matches") : QStringLiteral("none matches")),
                     line);
 
     sqlite3_blob* blob = nullptr;
@@ -63,7 +78,7 @@
     if (sqlite3_blob_open(handle_, "main", sqliteTable.toUtf8().constData(), column.toLower().toUtf8().constData(),
                           rowid, 1, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        fail(line);
+        fail(during(line, QStringLiteral("opening the blob")));
     }
     struct Closer {
         sqlite3_blob*& blob;
@@ -74,26 +89,39 @@
     // Keeps the buffer at least one byte for an empty blob. For example, a blob of 100000 bytes is
     // read as 65536 bytes and then 34464.
     QByteArray piece(std::min(kPiece, std::max(size, 1)), Qt::Uninitialized);
+    // Where reading begins: a source that was not rewound ends early, and this tells it from a
+    // short one.
+    const qint64 start = source.pos();
     for (int offset = 0; offset < size;) {
         const qint64 got = source.read(piece.data(), std::min<qint64>(piece.size(), size - offset));
-        if (got <= 0)
-            throw Error(QStringLiteral("WriteBlob: the source ended at byte %1 of %2 (%3)")
+        if (got < 0)
+            throw Error(QStringLiteral("WriteBlob: the source could not be read at byte %1 of %2 (%3)")
                             .arg(offset)
                             .arg(size)
                             .arg(source.errorString()),
                         line);
+        if (got == 0)
+            throw Error(QStringLiteral("WriteBlob: the source ended at byte %1 of %2; reading began at its position %3")
+                            .arg(offset)
+                            .arg(size)
+                            .arg(start),
+                        line);
         if (sqlite3_blob_write(blob, piece.constData(), int(got), offset) != SQLITE_OK)
-            fail(line);
+            fail(during(line, QStringLiteral("writing %1 bytes at byte %2 of %3").arg(got).arg(offset).arg(size)));
         offset += int(got);
     }
     char more = 0;
     // A byte left after the blob is full means the source's size and the blob's size differ.
-    if (source.read(&more, 1) > 0)
-        throw Error(QStringLiteral("WriteBlob: the source holds more than the blob's %1 bytes").arg(size), line);
+    if (source.read(&more, 1) > 0) {
+        // Only a random-access source knows how much is left; the byte just read counts too.
+        QString left;
+        if (!source.isSequential()) left = QStringLiteral(", %1 left over").arg(source.bytesAvailable() + 1);
+        throw Error(QStringLiteral("WriteBlob: the source holds more than the blob's %1 bytes").arg(size) + left, line);
+    }
     // The close is checked because it can report a write that failed.
     rc = sqlite3_blob_close(blob);
     blob = nullptr;
-    if (rc != SQLITE_OK) fail(line);
+    if (rc != SQLITE_OK) fail(during(line, QStringLiteral("closing the blob after its %1 bytes").arg(size)));
 }
 
 } // namespace db
